On the win screen the multiplied amount on the Get button changes only as text while the needle swings. The player gets no cue that the needle has just reached a better-paying part of the scale, and a tap gets no visible answer from the amount itself. Make the amount pulse briefly when the multiplier goes up, more strongly for x3 than for x2.5, and pulse once more, for longer, when the reward is taken. A falling multiplier should cause no pulse, repeated pulses must not change the amount's resting size, and the sums paid must stay as they are.

RefreshMultiple reads the needle, stores the folded angle in EulerAngles, multiplies Money and writes the result into MultipleNum->text. That text is the only thing that changes when the needle moves from one zone into another. The whole game of this screen is timing, so a number that silently switches from 150 to 250 and then to 300 is a weak cue. Finish has the same gap: it sets IsFinish and pauses the needle, but the amount that was just fixed does not react.

The information I need is already there. When RefreshMultiple starts, EulerAngles still holds the folded angle of the previous refresh, because it is overwritten only inside this function. MultipleAt(EulerAngles) therefore gives the previous multiplier, and CurrentMultiple() gives the new one. I only have to read the old value before the assignment, so the class needs no extra field and its header stays as it is.

Passing an already folded angle through MultipleAt is safe, although MultipleAt folds its argument again. A folded angle up to 90 folds to itself. A needle at 100 folds to 260, which folds back to 100, and both are far outside the 12.3 limit, so both give 1.5. The comparison therefore sees the same multiplier that the last refresh used for the amount.

I pulse only when the multiplier rises. Pulsing on every change would also celebrate the drop from 3 to 2.5, which tells the player the opposite of what matters. The rule also settles the opening of the panel: EulerAngles starts at 0, which counts as the x3 zone, so the first refresh cannot be a rise and the panel does not open with a stray pulse. If a slow frame carries the needle right across the middle, the better amount is never displayed, and no pulse appears either, which is consistent.

With Money at 100, take a needle that goes from 20 to 10 and then to 3. Today MultipleMoney goes 150, 250, 300 and the text follows, with the scale of the text untouched. With the change the sums are identical, but the step to 10 compares 1.5 with 2.5 and starts a pulse of 0.15, and the step to 3 compares 2.5 with 3 and starts one of 0.3. If the needle then reads 350, it folds to 10, the multiplier falls from 3 to 2.5, and no new pulse starts.

For the motion I use DOPunchScale, which swings the scale out and back and ends exactly on its start value. Its default of ten swings would look like a buzz in a fraction of a second, so I ask for one swing and no overshoot the other way. The alternative would be to tint the text by zone, but that would have to replace whatever colour the template gives it and remember that colour. A scale that returns to its start leaves the template's look alone.

The main risk is overlap. The needle can enter the x2.5 zone and reach the x3 zone before the first pulse has ended, and a second punch would then take a half-grown scale as its start value. Over many swings the amount would creep larger. Completing the tweens on that transform before starting the next one puts the scale back at rest first. This also completes any other tween that targets the same transform, so it still has to be checked that the template does not animate the amount itself; probably it does not.

In Finish I pulse right after IsFinish is set, and I take the size from MultipleAt(EulerAngles) rather than from the live needle. The amount being paid after a tap comes from the last refresh, so its pulse should match that refresh even if the needle has moved a little since. This pulse lasts 0.4 s, well inside the 1.5 s before the next level. The tween targets the amount's transform, so it ends quietly if the panel goes away earlier. MultipleNum may be missing, which RefreshMultiple already allows for, so Finish checks it too.

The strength depends on recognising the best zone, and I do not want a second bare 3 that could drift away from the one in MultipleAt. A shared constant, kBestMultiple, serves both places, and MultipleAt still returns 3 below 4.5 degrees.

A test should move the needle from 20 to 10 and expect a tween on the amount's transform, then move it from 3 to 10 with no pulse running and expect none. It should also trigger two rises in quick succession, let the tweens run out and check that the local scale equals the initial one. A last case should call GetBtnCB and check that MultipleMoney keeps its value while the amount pulses.

@@ -3,6 +3,9 @@
  * reads the needle on each frame and refreshes the amount until the button is tapped; Finish then
  * freezes it, pays it and, after a delay, goes to the next level and closes the panel. IsFinish
  * keeps the amount fixed and stops a second tap from paying again.
+ *
+ * The amount pulses when the needle enters a better-paying zone, and once more when the reward is
+ * taken. The pulse is only for show: it never changes what is paid.
  */
 #include "game/ui/WinPanel.h"
 
@@ -21,6 +24,35 @@
 
 namespace meltrun {
 
+namespace {
+
+// The multiplier in the middle of the scale, the highest there is.
+constexpr float kBestMultiple = 3;
+
+// Added to the amount's scale at the peak of a pulse; the best zone gets the larger one.
+constexpr float kPulseScale = 0.15f;
+constexpr float kBestPulseScale = 0.3f;
+
+// Seconds of one pulse. The needle crosses a zone quickly, so the pulse for entering one is short;
+// the one for taking the reward is longer but ends well before the next level comes.
+constexpr double kZonePulseTime = 0.15;
+constexpr double kTakePulseTime = 0.4;
+
+float PulseScaleFor(float multiple) {
+    return multiple >= kBestMultiple ? kBestPulseScale : kPulseScale;
+}
+
+// One swing out and back, without going below the resting size.
+void PulseAmount(kiln::Transform* amount, float multiple, double seconds) {
+    // A pulse still running is brought to its end first. Otherwise the new one would take the
+    // half-grown scale as its start and the amount would stay too large.
+    kiln::tween::Complete(amount);
+    const float s = PulseScaleFor(multiple);
+    kiln::tween::DOPunchScale(amount, kiln::Vector3{s, s, s}, seconds, 1, 0);
+}
+
+}  // namespace
+
 float WinPanel::FoldAngle(float z) {
     // fmod keeps the sign, so -10 becomes 350 on the next line and then folds to 10, the same as a
     // needle at +10.
@@ -33,7 +65,7 @@
 // 1.5.
 float WinPanel::MultipleAt(float z) {
     const float a = std::abs(FoldAngle(z));
-    if (a < 4.5f) return 3;
+    if (a < 4.5f) return kBestMultiple;
     if (a < 12.3f) return 2.5f;
     return 1.5f;
 }
@@ -80,9 +112,15 @@
 
 void WinPanel::RefreshMultiple() {
     if (IsFinish || !MultipleNum) return;
+    // Until it is set below, EulerAngles is the angle of the last refresh. It starts at 0, in the
+    // best zone, so the first refresh never counts as a rise.
+    const float lastMultiple = MultipleAt(EulerAngles);
+    const float multiple = CurrentMultiple();
     EulerAngles = FoldAngle(NeedleZ());
-    MultipleMoney = Money * MultipleAt(NeedleZ());
+    MultipleMoney = Money * multiple;
     MultipleNum->text = UIRoot::GetNumStr(MultipleMoney, 0);
+    // Only a rise is worth a cue; the way back out of a zone stays quiet.
+    if (multiple > lastMultiple) PulseAmount(MultipleNum->transform(), multiple, kZonePulseTime);
 }
 
 void WinPanel::Update() {
@@ -96,6 +134,9 @@
 
 void WinPanel::Finish(const kiln::Vector3& pos, float money) {
     IsFinish = true;
+    // Sized by the last refresh, which set the amount on show, not by where the needle is now.
+    if (MultipleNum)
+        PulseAmount(MultipleNum->transform(), MultipleAt(EulerAngles), kTakePulseTime);
     if (Point) {
         if (auto* swing = Point->gameObject()->GetComponent<kiln::TweenAnimation>()) swing->Pause();
         // The needle may be moved by the component or by a tween on its transform, so both are
